The tests for PendingReplies barely exercise OnDrop::Keep. No case delivers to a kept entry whose waiter still listens, reuses the id of a kept request, aborts or times out a kept wait, or closes a table that holds kept entries. The race between close and requests uses only the default option. A regression there would lose a reply or report it as Departed while somebody waits for it, and the suite would still pass. Please extend the existing cases to cover these situations, keep the current checks, and have the race confirm that replies reported as delivered really arrive.

PendingReplies offers two behaviours for a waiter that goes away without its reply. With the default, the waiter removes its entry. With OnDrop::Keep, the entry stays, so that deliver() can answer Departed and the owner can say that the reply came too late. The second behaviour carries extra state, namely a kept flag and a weak pointer called listening, and that state is what the tests leave mostly unexamined.

The decisive condition is in deliver(): it returns Departed only when the entry is kept and its listening pointer has expired. Two independent facts therefore matter, and a test that only ever delivers after the waiter has gone cannot tell them apart. If someone reduced the condition to the kept flag alone, every kept request would lose its reply, even with a caller waiting for it. The delivery test registers its requests with the default option, so it would stay green.

So the first thing to pin down is the ordinary success path of a kept request. I register "kept" with Keep, deliver 4 while the waiter is alive, and expect Delivered, then Unknown for a second reply of 5, and finally 4 from the wait. Today the test goes from reading 2 out of the second waiter straight to the size check. With the new case in between, the same size check also shows that the kept entry is gone once it is answered.

Next come the ways in which a waiter departs. The test already aborts a waiting task and expects a size of 0, which is right for the default option. With Keep, the same abort has to leave a size of 1, and a delivery under that id has to return Departed and bring the size back to 0. This also exercises the move of the Waiter into the coroutine: listening has to travel with it and expire when the task unwinds, or the late reply would wrongly count as Delivered.

A time-out is the other realistic departure, and probably the most common reason for choosing Keep. The helper wait_bounded always waits 5 s, which is a sensible safety limit for a reply that should come but far too long for one that should not. I give it a bound parameter that defaults to 5 s. Existing calls keep their meaning, and the new case can pass 1ms. Its comment has to mention the bound instead of the fixed time.

For the time-out I want the waiter to be destroyed on the test's own thread, in a block, rather than inside a task. That makes the moment of departure obvious: wait_bounded has returned nothing, the block ends, and only then do I check that the size is 1 and that the reply is Departed. No sleep is needed, and a slow machine only makes the 1ms wait longer without changing its result, because nobody sends a reply.

Reuse of an id needs two cases, since the earlier waiter may already have left or may still be there. In the first, a kept request departs and a default request takes the same id. The entry must take on the newcomer's options entirely: were the old kept flag to survive, a reply of 8 would come back as Departed although the new waiter is listening. In the second, both requests are kept, the first is woken without a reply and then leaves, and a reply of 9 must still reach the second.

Closing is the third area. A closed table drops its entries, including those whose waiters had already gone. The present close test has one waiter in plain and two in with_reply, all of them listening. I add a departed kept entry to each table and one listening kept waiter to with_reply. The reply function yields ten times the length of the id, plus one for "r2", so the id "kept" must receive 40. After the close, both sizes must be 0, and a reply for "gone" is Unknown rather than Departed.

I considered whether that last expectation is too strict, since an owner might like to hear Departed even after the end. However, close() clears the entries, and deliver() can only answer Unknown for an id it does not find. The test records what the table does. I do not assert whether the reply function is called for the departed entry, because that is a detail no waiter can observe.

The race test is where Keep interacts with real concurrency. Rather than run the whole loop twice, I choose the option from the request's id: remainders 0 and 1 modulo 4 use Forget, the others use Keep. The replier answers even ids, so id 0 is a default request that may be answered, id 2 a kept one that may be answered, and ids 1 and 3 are requests that only the close or a refusal can end. Both kinds then share one table in each round, which is also a harder mixture than separate rounds.

The replier currently throws away what deliver() returns. That result is worth counting. Every reply reported as Delivered has been handed to a waiter that is still waiting, so the number of deliveries must equal answered. Departed must not occur at all: a request lets go of its Waiter only after its wait ends, and the entry is gone by then unless the 10 s bound has passed, which the existing sum of 50 would also catch. The counters are plain integers, because only the replier thread writes them and the test reads them after joining it.

Several cases need a kept request whose waiter is already gone, so a small helper that registers one and lets it go keeps them readable. It checks that the registration was accepted, because a refused one would otherwise make a later size or Departed check fail in a confusing way. I prefer this to a parameterised fixture over both options: the two options are meant to give different results on departure, so a shared body would be full of conditions.

Nothing in the runtime has to change, and no present check is dropped or relaxed. The new expectations follow from the contract of the table: a listening waiter gets its reply whichever option it chose, a departed kept one is reported once, a newcomer owns its id completely, and a close ends everything. The extra cost is one wait of 1ms and a few short tasks, so the suite should stay about as fast as it is.

@@ -15,14 +15,21 @@
 using Table = PendingReplies<std::string, int>;
 using Waiter = Table::Waiter;
 
-// Waits for one reply on a runtime thread; nullopt when none came in 5 s.
-std::optional<std::optional<int>> wait_bounded(Waiter& w) {
-  auto r = block_on([](Waiter& w) -> Task<std::optional<std::optional<int>>> {
-    auto got = co_await timeout(5s, w.wait());
+// Waits for one reply on a runtime thread; nullopt when none came in `bound`.
+std::optional<std::optional<int>> wait_bounded(Waiter& w, Clock::duration bound = 5s) {
+  auto r = block_on([](Waiter& w, Clock::duration bound) -> Task<std::optional<std::optional<int>>> {
+    auto got = co_await timeout(bound, w.wait());
     if (!got) co_return std::nullopt;
     co_return std::move(*got);
-  }(w));
+  }(w, bound));
   return r ? *r : std::nullopt;
+}
+
+// Registers a request under `id` whose waiter leaves at once and keeps its
+// entry.
+void add_departed(const Table& t, const std::string& id) {
+  auto gone = t.add(id, Table::OnDrop::Keep);
+  EXPECT_TRUE(gone.has_value());
 }
 
 TEST(PendingRepliesTest, DeliveryRoutesByIdAndEndsTheEntry) {
@@ -37,6 +44,13 @@
   EXPECT_EQ(t.deliver("a", 1), Table::Delivery::Delivered);
   EXPECT_EQ(wait_bounded(*a), std::optional<std::optional<int>>(1));
   EXPECT_EQ(wait_bounded(*b), std::optional<std::optional<int>>(2));
+
+  // A kept entry whose waiter still listens gets its reply like any other.
+  auto kept = t.add("kept", Table::OnDrop::Keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(t.deliver("kept", 4), Table::Delivery::Delivered);
+  EXPECT_EQ(t.deliver("kept", 5), Table::Delivery::Unknown);
+  EXPECT_EQ(wait_bounded(*kept), std::optional<std::optional<int>>(4));
   EXPECT_EQ(t.size(), 0u);
 }
 
@@ -65,6 +79,25 @@
   h.abort();
   h.blocking_join();
   EXPECT_EQ(t.size(), 0u);
+
+  // With a kept entry, the aborted task leaves it for the late reply.
+  auto k = t.add("aborted-kept", Table::OnDrop::Keep);
+  ASSERT_TRUE(k.has_value());
+  auto hk = spawn([](Waiter w) -> Task<void> { co_await w.wait(); }(std::move(*k)));
+  hk.abort();
+  hk.blocking_join();
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.deliver("aborted-kept", 1), Table::Delivery::Departed);
+  EXPECT_EQ(t.size(), 0u);
+
+  // So does a waiter that gave up on a time-out.
+  {
+    auto late = t.add("timed-out", Table::OnDrop::Keep);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(wait_bounded(*late, 1ms).has_value());
+  }
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.deliver("timed-out", 1), Table::Delivery::Departed);
 }
 
 TEST(PendingRepliesTest, SecondRequestUnderAnIdReplacesTheFirst) {
@@ -76,6 +109,23 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.deliver("id", 7), Table::Delivery::Delivered);
   EXPECT_EQ(wait_bounded(*second), std::optional<std::optional<int>>(7));
+
+  // The same over a kept entry whose waiter has left: the reply is the
+  // newcomer's, not a departed one.
+  add_departed(t, "left");
+  auto heir = t.add("left");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.deliver("left", 8), Table::Delivery::Delivered);
+  EXPECT_EQ(wait_bounded(*heir), std::optional<std::optional<int>>(8));
+
+  // And over one whose waiter leaves only after it was replaced.
+  auto kept = t.add("leaves", Table::OnDrop::Keep);
+  auto next = t.add("leaves", Table::OnDrop::Keep);
+  EXPECT_EQ(wait_bounded(*kept), std::optional<std::optional<int>>(std::optional<int>()));
+  kept.reset();
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.deliver("leaves", 9), Table::Delivery::Delivered);
+  EXPECT_EQ(wait_bounded(*next), std::optional<std::optional<int>>(9));
 }
 
 TEST(PendingRepliesTest, CloseWakesEveryWaiterAndRefusesNewOnes) {
@@ -84,6 +134,9 @@
   auto p = plain.add("x");
   auto r1 = with_reply.add("r1");
   auto r2 = with_reply.add("r2");
+  auto kept = with_reply.add("kept", Table::OnDrop::Keep);
+  add_departed(plain, "gone");
+  add_departed(with_reply, "gone");
   plain.close();
   with_reply.close_with([](const std::string& id) { return static_cast<int>(id.size()) * 10 + (id == "r2"); });
   EXPECT_TRUE(plain.closed());
@@ -93,6 +146,13 @@
   EXPECT_FALSE(plain.add("late").has_value());
   EXPECT_FALSE(with_reply.add("late").has_value());
   EXPECT_EQ(plain.deliver("x", 1), Table::Delivery::Unknown);
+
+  // Kept entries end with the others, whether their waiters listen or left.
+  EXPECT_EQ(wait_bounded(*kept), std::optional<std::optional<int>>(40));
+  EXPECT_EQ(plain.size(), 0u);
+  EXPECT_EQ(with_reply.size(), 0u);
+  EXPECT_EQ(plain.deliver("gone", 1), Table::Delivery::Unknown);
+  EXPECT_EQ(with_reply.deliver("gone", 1), Table::Delivery::Unknown);
 }
 
 // The end of a stream racing with requests: every request either is refused
@@ -105,7 +165,9 @@
     for (int i = 0; i < 50; ++i) {
       requests.push_back(spawn([](PendingReplies<int, int> t, int id, std::atomic<int>& refused,
                                   std::atomic<int>& answered, std::atomic<int>& woken) -> Task<void> {
-        auto w = t.add(id);
+        using OnDrop = PendingReplies<int, int>::OnDrop;
+        // Both kinds in one table, each with ids the replier answers and ids it does not.
+        auto w = t.add(id, id % 4 < 2 ? OnDrop::Forget : OnDrop::Keep);
         if (!w) {
           ++refused;
           co_return;
@@ -115,13 +177,21 @@
         if (got && !*got) ++woken;
       }(t, i, refused, answered, woken)));
     }
-    std::thread replier([t] {
-      for (int i = 0; i < 50; i += 2) t.deliver(i, i);
+    int delivered = 0, departed = 0;  // the replier's until it is joined
+    std::thread replier([t, &delivered, &departed] {
+      using Delivery = PendingReplies<int, int>::Delivery;
+      for (int i = 0; i < 50; i += 2) {
+        const Delivery d = t.deliver(i, i);
+        if (d == Delivery::Delivered) ++delivered;
+        if (d == Delivery::Departed) ++departed;
+      }
     });
     t.close();
     replier.join();
     for (auto& h : requests) h.blocking_join();
     EXPECT_EQ(refused + answered + woken, 50);
+    EXPECT_EQ(answered.load(), delivered);
+    EXPECT_EQ(departed, 0);  // every waiter stays until it is answered or woken
     EXPECT_EQ(t.size(), 0u);
   }
 }
